The update notice keeps moving for its whole slide-in, even when the pointer is already on it, so its buttons shift under the user's hand. When the pointer enters the notice during the slide, it should go straight to its resting place.

The slide is a QVariantAnimation whose valueChanged handler writes m_offset and calls place(), so the card's x position changes until the animation reaches 0. Nothing connects that movement to the pointer. eventFilter() reacts to the window's own events, and an Enter event on the card has no effect on the slide. With the default slideMs of 1800, a user who goes for a button early in the slide is aiming at a moving target.

The numbers in the slide's comment show the effect: a 360 px card in a 1000 px window starts at x = 920 and rests at x = 620. On the OutQuint curve the offset 180 ms into the slide is about 177, so the card is near x = 797. If the pointer enters at that moment, the card today still travels those 177 px during the remaining 1620 ms. With the new behaviour it is at x = 620 as soon as the Enter event has been handled, and it stays there.

I want to finish the animation through its own clock, by setting its current time to its duration. The existing valueChanged handler then delivers the final 0 and places the card, so the resting position is still computed in one place, and an animation that reaches its end this way also stops itself. Pausing the slide under the pointer would keep the button still as well, but it could leave part of the card beyond the window's right edge. Shortening slideMs would change the slide for everybody, including users who are nowhere near the card.

The layer has to watch the card itself, because the pointer entering a child is not an event of the window. Only a sliding card needs this, so the filter is installed next to the animation. A second Enter after the slide does no harm: m_slide is a QPointer and is null once the animation is deleted, and before that the value is already 0. The event is still passed on, so hover handling in the card is unaffected. A test should use a long slideMs, send an Enter event to entry() and check that its x equals the resting position at once. It should also check that without such an event the card is still offset early in the slide.

@@ -3,7 +3,8 @@
  * the updater. Each card goes through setEntry(), which retires the one before it, so m_entry
  * refers to one card at most. place() works out the position from the window size, the card size
  * and m_offset, which is zero except during the slide. The event filter calls place() again on a
- * resize and raises the card when the window gains a child.
+ * resize and raises the card when the window gains a child. When the pointer enters a card that is
+ * still sliding, the filter ends the slide.
  */
 #include "ui/update/update_notice_layer.h"
 
@@ -113,6 +114,9 @@
             layer->m_offset = qRound(v.toDouble());
             layer->place();
         });
+        // Lets eventFilter() notice the pointer reaching the card while it moves. A card that is
+        // placed at once has no slide to end and is not watched.
+        card->installEventFilter(layer);
         // setEntry() has just put the card at its resting place with offset 0, so the start offset
         // must be set after it and applied before the first paint. In a window 1000 px wide a 360
         // px card rests at x = 620 and starts at x = 920.
@@ -203,6 +207,11 @@
             if (e)
                 e->raise();
         });
+    // Buttons that still move are hard to hit, so the slide jumps to its end once the pointer is on
+    // the card. The animation's last value, 0, then puts the card at its resting place. After the
+    // slide there is nothing left to end and the event has no effect here.
+    if (watched == m_entry && event->type() == QEvent::Enter && m_slide)
+        m_slide->setCurrentTime(m_slide->duration());
     return QObject::eventFilter(watched, event);
 }
 
